The builders in this file describe the structure of their windows more than once. The main window's six control tables are listed once for creation and again for showing, in a different order. The wizard's tables follow another scheme, and its page accessors depend on bare positions in a list. Button and list ids are raw numbers although the included headers name them. State each window's tables and their parents in one place, have main-window tables shown in creation order, and find pages by wizard step. Otherwise the controls must come out as they do today.

Both builders do the same basic work: they create a set of control tables under the right parents and show them. They express it in different ways, though. ui_create_main_controls has six ui_create_table calls, then the tooltip, then six ui_show_table calls naming the same tables again. ui_create_wizard_controls handles its frame by hand, then loops over a local TableOnParent array for the step bar and the Welcome page.

The main window is the weaker of the two. A pane's table must appear in both runs of calls, each time with its count. If someone adds a seventh table and forgets the second run, the table is created but never passed to ui_show_table, and nothing at compile time points at the omission. The two runs also disagree on order already: creation goes harmonics view, then Pst selector, while showing goes Pst selector, then harmonics view.

TableOnParent is almost the right description, but its parent is an HWND. A handle only exists once the parent's table has been created, which is why the wizard's array has to be a local built after the frame, and why the main window cannot use the type at all: its panes nest two levels deep. If the row holds the address of the parent's WindowRecord instead, that address is a constant. The whole structure can then be stated up front, and the handle is read when the row's turn comes.

So parent becomes a const WindowRecord*, with null meaning the window passed to the builder. MAIN_TABLES and WIZARD_TABLES are constexpr arrays, which works because the record tables are extern arrays with static storage and only their addresses are taken. The one rule a reader must respect is that a parent record belongs to an earlier row, and the comment on the struct says so.

Take the Pst selector as an example. Today its parent argument is g_flicker_view_controls[0].hwnd, evaluated in the fifth call, after the flicker view exists. In MAIN_TABLES its row is also the fifth and carries &g_flicker_view_controls[0]. parent_handle reads hwnd from that record at that moment, so ui_create_table receives the same handle. For the first row the parent is null, and parent_handle returns window, which is what the first call passes now.

One table gives one order, so either creation or showing has to move. I keep the creation order, because creation sends WM_CREATE and fixes the order of children, whereas showing is the milder operation. The consequence is that the harmonics view's controls are now shown before the Pst selector's. Those tables hang on different branches, one on g_main_controls[3] and the other on g_flicker_view_controls[0], so neither contains the other, and I expect no visible difference. The tooltip stays outside the array, since it is created but not passed to ui_show_table, and it keeps its place between the two passes.

I do not merge the two passes for the main window into one create-and-show loop, tempting as it is. Today every main-window table exists before the first one is shown, and a pane that reacts to being shown could look up a control in a later table. The wizard is different: it already shows each table right after creating it, frame included, so there a single loop over WIZARD_TABLES reproduces the present sequence exactly.

The pair of ui_create_table and ui_show_table also appears for the later wizard pages, once in make_page and once in the loop that makes them immediately when g_pages_on_demand is false. A small create_and_show helper covers those two places and the wizard's own tables. The rest of make_page stays as it is: layout, wizard_page_made and the fonts still follow in that order, and page.made is still set before anything is created, so a lookup made during creation does not start the page again.

For the later pages I keep passing g_page_area explicitly instead of giving them rows in WIZARD_TABLES. They are made at another time, they have a made flag, and their records get their parent before they exist so that layout can place them. Folding that into the static description would blur the difference between what is created at once and what is created on demand.

The four accessors are the other fragile spot. ui_wizard_eut_page returns make_page(g_later_pages[3]), so its meaning depends on the row order of g_later_pages, while later_page already finds a row by step. Reordering the rows would compile and quietly hand back the page area after making the wrong page. With make_page_of_step(WIZARD_STEP_EUT), the accessor passes 1, the value of that step, and the search picks the matching row wherever it stands.

make_page_of_step needs an answer for a step that has no later page. ui_make_wizard_page can be called with such a step, and today it then does nothing. For WIZARD_STEP_DIPS, which is 6, later_page should find no row, since only pages are kept there. The helper then makes nothing and returns g_page_area, which ui_make_wizard_page discards. The accessors pass only the four page steps, and before the wizard exists they still get null, because make_page returns g_page_area untouched in that case.

The raw ids belong to the same clean-up, since the headers already name them. 17003, 17004, 17006, 17005 and 17007 are STEP_BUTTON_INSTRUMENT, STEP_BUTTON_SOURCE, STEP_BUTTON_WELCOME, STEP_BUTTON_EUT and STEP_BUTTON_WELCOME_ALIAS, and 17000 is STEP_BUTTON_SETUP. The lists 13000, 15000 and 13001 are FP_DATA_LIST, HP_LIST and FP_RESULTS_LIST, and the group box 15009 is HP_CONTROL_GROUP. I keep the values and their order. The alias has no control according to wizard.h, but I leave it in the list, because taking it out is a separate decision.

The step buttons' style code needs care, although only names change there. The shared style is read from the instrument button after the EnableWindow loop, so it probably already carries WS_DISABLED, and that style is then written to all the later buttons. Moving the read ahead of the loop could therefore write a style without that bit back to them. The sequence stays put, and the comment now names the button by its constant.

No signature changes, so main_window.cpp, wizard_frame.cpp and the existing builder test keep calling the builders as they do. A test should pin down that after ui_create_main_controls each pane's records have the expected parent handle, in particular the two second-level tables on g_flicker_view_controls[0] and g_harm_view_controls[0]. For the wizard, it should call each of the four accessors with pages on demand and check through ui_wizard_page_made that the matching step has been made and a step not yet asked for has not.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// A control table of a window and the record its controls are children of. The parent record
+// belongs to an earlier table of the same window; null stands for the window itself.
 struct TableOnParent {
     WindowRecord* table;
     int count;
-    HWND parent;
+    const WindowRecord* parent;
 };
 
-constexpr int HARMONICS_GROUP_BOX_ID = 15009;
-constexpr int STEP_BUTTON_FIRST_ID = 17000;
-constexpr int DISABLED_STEP_BUTTONS[] = {17003, 17004, 17006, 17005, 17007};
-constexpr int REPORT_LISTS[] = {13000, 15000, 13001};
+constexpr int DISABLED_STEP_BUTTONS[] = {STEP_BUTTON_INSTRUMENT, STEP_BUTTON_SOURCE, STEP_BUTTON_WELCOME,
+                                         STEP_BUTTON_EUT, STEP_BUTTON_WELCOME_ALIAS};
+constexpr int REPORT_LISTS[] = {FP_DATA_LIST, HP_LIST, FP_RESULTS_LIST};
+
+// The tables of each window, in creation order.
+constexpr TableOnParent MAIN_TABLES[] = {
+    {g_main_controls, MAIN_CONTROL_COUNT, nullptr},
+    {g_config_pane_controls, CONFIG_PANE_CONTROL_COUNT, &g_main_controls[0]},
+    {g_flicker_view_controls, FLICKER_VIEW_CONTROL_COUNT, &g_main_controls[1]},
+    {g_harm_view_controls, HARM_VIEW_CONTROL_COUNT, &g_main_controls[3]},
+    {g_pst_selector_controls, PST_SELECTOR_CONTROL_COUNT, &g_flicker_view_controls[0]},
+    {g_harm_range_controls, HARM_RANGE_CONTROL_COUNT, &g_harm_view_controls[0]},
+};
+constexpr TableOnParent WIZARD_TABLES[] = {
+    {g_wizard_frame_controls, WIZARD_FRAME_CONTROL_COUNT, nullptr},
+    {g_step_bar_controls, STEP_BAR_CONTROL_COUNT, &g_wizard_frame_controls[0]},
+    {g_welcome_controls, WELCOME_CONTROL_COUNT, &g_wizard_frame_controls[1]},
+};
+
+// Valid once the tables before t exist.
+HWND parent_handle(const TableOnParent& t, HWND window) {
+    return t.parent ? t.parent->hwnd : window;
+}
+
+void create_and_show(HWND parent, WindowRecord* table, int count) {
+    ui_create_table(parent, table, count);
+    ui_show_table(table, count);
+}
 
 void set_flat_bordered(HWND button) {
     const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE) | WS_BORDER | BS_FLAT;
@@ -51,8 +77,7 @@
 HWND make_page(LaterPage& page) {
     if (page.made || !g_page_area) return g_page_area;
     page.made = true;
-    ui_create_table(g_page_area, page.table, page.count);
-    ui_show_table(page.table, page.count);
+    create_and_show(g_page_area, page.table, page.count);
     ui_layout_table(page.table);
     wizard_page_made(page.step);
     ui_hand_fonts_to_table(page.table, page.count);
@@ -65,27 +90,22 @@
     return nullptr;
 }
 
+// The page area, after making the step's page; a step without a later page makes nothing.
+HWND make_page_of_step(int step) {
+    LaterPage* page = later_page(step);
+    return page ? make_page(*page) : g_page_area;
+}
+
 } // namespace
 
 void ui_create_main_controls(HWND window) {
-    // The panes are children of the main window's own records, so each table's parent is read
-    // after the table before it exists.
-    ui_create_table(window, g_main_controls, MAIN_CONTROL_COUNT);
-    ui_create_table(g_main_controls[0].hwnd, g_config_pane_controls, CONFIG_PANE_CONTROL_COUNT);
-    ui_create_table(g_main_controls[1].hwnd, g_flicker_view_controls, FLICKER_VIEW_CONTROL_COUNT);
-    ui_create_table(g_main_controls[3].hwnd, g_harm_view_controls, HARM_VIEW_CONTROL_COUNT);
-    ui_create_table(g_flicker_view_controls[0].hwnd, g_pst_selector_controls, PST_SELECTOR_CONTROL_COUNT);
-    ui_create_table(g_harm_view_controls[0].hwnd, g_harm_range_controls, HARM_RANGE_CONTROL_COUNT);
+    // Every table exists before the first one is shown.
+    for (const TableOnParent& t : MAIN_TABLES) ui_create_table(parent_handle(t, window), t.table, t.count);
     ui_create_table(window, &g_tooltip_record, 1);
 
-    ui_show_table(g_main_controls, MAIN_CONTROL_COUNT);
-    ui_show_table(g_config_pane_controls, CONFIG_PANE_CONTROL_COUNT);
-    ui_show_table(g_flicker_view_controls, FLICKER_VIEW_CONTROL_COUNT);
-    ui_show_table(g_pst_selector_controls, PST_SELECTOR_CONTROL_COUNT);
-    ui_show_table(g_harm_view_controls, HARM_VIEW_CONTROL_COUNT);
-    ui_show_table(g_harm_range_controls, HARM_RANGE_CONTROL_COUNT);
+    for (const TableOnParent& t : MAIN_TABLES) ui_show_table(t.table, t.count);
 
-    ui_subclass_groupbox_background(ui_find_control(HARMONICS_GROUP_BOX_ID));
+    ui_subclass_groupbox_background(ui_find_control(HP_CONTROL_GROUP));
     for (const int id : REPORT_LISTS)
         SendMessageA(ui_find_control(id), LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                      LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -97,35 +117,24 @@
 }
 
 void ui_create_wizard_controls(HWND window) {
-    ui_create_table(window, g_wizard_frame_controls, WIZARD_FRAME_CONTROL_COUNT);
-    ui_show_table(g_wizard_frame_controls, WIZARD_FRAME_CONTROL_COUNT);
-    HWND status_pane = g_wizard_frame_controls[0].hwnd;
+    for (const TableOnParent& t : WIZARD_TABLES) create_and_show(parent_handle(t, window), t.table, t.count);
     HWND page_area = g_wizard_frame_controls[1].hwnd;
-    const TableOnParent tables[] = {
-        {g_step_bar_controls, STEP_BAR_CONTROL_COUNT, status_pane},
-        {g_welcome_controls, WELCOME_CONTROL_COUNT, page_area},
-    };
-    for (const TableOnParent& t : tables) {
-        ui_create_table(t.parent, t.table, t.count);
-        ui_show_table(t.table, t.count);
-    }
     // The later pages' records know their parent now, so layout passes before they are made
     // place them as they would place the made controls.
     for (LaterPage& page : g_later_pages) {
         page.made = !g_pages_on_demand;
         for (int i = 0; i < page.count; ++i) page.table[i].parent = page_area;
-        if (page.made) {
-            ui_create_table(page_area, page.table, page.count);
-            ui_show_table(page.table, page.count);
-        }
+        if (page.made) create_and_show(page_area, page.table, page.count);
     }
     g_page_area = page_area;
 
     for (const int id : DISABLED_STEP_BUTTONS) EnableWindow(ui_find_control(id), FALSE);
 
-    // The later step buttons share one base style: that of 17003 with the flat border added.
-    set_flat_bordered(ui_find_control(STEP_BUTTON_FIRST_ID));
-    const LONG_PTR shared_style = GetWindowLongPtrA(ui_find_control(17003), GWL_STYLE) | WS_BORDER | BS_FLAT;
+    // The later step buttons share one base style: that of STEP_BUTTON_INSTRUMENT, disabled by
+    // now, with the flat border added.
+    set_flat_bordered(ui_find_control(STEP_BUTTON_SETUP));
+    const LONG_PTR shared_style =
+        GetWindowLongPtrA(ui_find_control(STEP_BUTTON_INSTRUMENT), GWL_STYLE) | WS_BORDER | BS_FLAT;
     for (const int id : DISABLED_STEP_BUTTONS) SetWindowLongPtrA(ui_find_control(id), GWL_STYLE, shared_style);
 
     wizard_set_step(-1);
@@ -141,10 +150,10 @@
 }
 
 void ui_make_wizard_page(int step) {
-    if (LaterPage* page = later_page(step)) make_page(*page);
+    make_page_of_step(step);
 }
 
-HWND ui_wizard_instrument_page() { return make_page(g_later_pages[0]); }
-HWND ui_wizard_source_page() { return make_page(g_later_pages[1]); }
-HWND ui_wizard_setup_page() { return make_page(g_later_pages[2]); }
-HWND ui_wizard_eut_page() { return make_page(g_later_pages[3]); }
+HWND ui_wizard_instrument_page() { return make_page_of_step(WIZARD_STEP_INSTRUMENT); }
+HWND ui_wizard_source_page() { return make_page_of_step(WIZARD_STEP_SOURCE); }
+HWND ui_wizard_setup_page() { return make_page_of_step(WIZARD_STEP_TEST_SETUP); }
+HWND ui_wizard_eut_page() { return make_page_of_step(WIZARD_STEP_EUT); }
